In the evaluation definition dialog, whatever the user has typed or ticked for one entry is lost as soon as another list line is selected. Coming back shows the stored options again, so comparing two evaluations means entering everything twice. While the dialog stays open, each entry should keep its changed values and show them again, exactly as entered, when it is reselected or when the open dialog is brought forward from the evaluation page. Entries the user has not changed should keep following the stored options. A SEITE_NEU refresh or closing the dialog should discard the changed values.

The loss comes from awDefEintrag. It reads the selected list line, sets def.index, calls AwOptionenLaden for the entry's praefix and typ, and then runs awDefSteuerelemente and awDefWerteZeigen. Nothing looks at the controls before they are overwritten, and the comment above AwOptionenLaden says outright that edits for the previous entry are dropped. The only copy of what the user typed is in the controls themselves, so the next selection destroys it.

Take an entry whose stored result name is "liste.txt". The user types "motoren.txt" into AWDEF_RESULTAT, clicks another line and clicks back. Today the second click loads the stored options into def.o and the field reads "liste.txt" again. What I want is that leaving the entry puts "motoren.txt" aside under its catalogue index, and that coming back first shows the stored options and then puts "motoren.txt" over them.

The obvious form for the kept values is an awoptionen record per entry, since the dialog already converts between that record and its controls. I decide against it. That conversion is made for starting a run, so it probably interprets the fields: patterns are passed on as a list and controls of other types are skipped. A kept value should come back exactly as entered, including odd spacing or a pattern in the third field with the first two empty. So I keep the raw state of the controls.

That state is AwDefStand: the texts, the checkbox states, the radio choices and the combo rows. Four tables list the controls, and one function reads them while another writes them back in the same order. AWDEF_BAUTEIL belongs with the texts although it is a combo, because its text is what matters, and it is written with wiComboSetzen. AWDEF_SCHLIESSEN stays out, because it says what the dialog does after a run and does not belong to any entry.

I do not want to keep a state for every entry that was merely looked at. The stored options can change while the dialog is open, and an untouched entry should go on showing them. So after awDefWerteZeigen I read the controls once into def.geladen, and when the entry is left I compare the current state with it. Only a difference is kept. If the user has put everything back by hand, the two states are equal and the kept one is erased.

Taking def.geladen from the controls, and not from def.o, matters for that comparison. A control may normalise what it is given, for instance a combo that does not accept a row. Reading both sides in the same way means such effects appear on both sides and do not look like a user's change.

The kept state must be filed under the right entry, and def.index is the wrong key for that. AwDefOeffnen assigns def.index before the open dialog has moved to the new line, so by the time awDefEintrag runs, def.index already names the target while the controls still hold the old entry. With entry 3 shown and the page asking for entry 7, filing under def.index would store the values of 3 under 7. I therefore keep a separate def.offen, which is set only after the controls have been filled.

The order inside awDefEintrag follows from this. The early return for a missing selection stays first, so nothing is put aside when nothing is going to be shown. Then the old entry's controls are read, before awDefSteuerelemente changes which ones are visible and before any new value is written. After loading, def.offen and def.geladen are set, and a kept state, if there is one, goes on top. def.geladen has to be taken before that last step, otherwise the kept values would count as unchanged at the next switch and be erased.

The page opens this dialog with AwDefOeffnen(aws.index, 0). When the dialog is already open, that also runs through awDefEintrag, so the entry it leaves keeps its values as well. Asking for the entry that is already shown puts its state aside and shows it again, where today it resets the fields. A call with sofort set on an open dialog then starts with the changed values, which I find right, because those are the values on the screen.

SEITE_NEU needs a different answer. It re-reads the selected entry, probably because the settings behind it have changed, for instance through the button handled by AWDEF_EINSTELLEN. A kept state covers all listed controls, so laying it over newly stored options would hide them behind old ones. I drop every kept state there and set def.offen to -1, so that awDefEintrag does not put the outdated controls aside again. The shown entry then behaves as it does today.

Closing clears the same things in awDefExit. This is necessary because def outlives the window: without it, a reopened dialog would read its freshly created, still empty controls as the values of the last entry and file them as a change. It also gives the user a plain way back to the stored options, since selecting an entry again no longer resets it. I accept that trade, as losing input silently is worse than having to reopen the dialog.

Reading the texts needs some care with lengths. wiTextHolen cuts a text longer than the given limit and tells the user about it, which would be an irritating message on a mere change of selection. I therefore read every field up to 279 characters, the full buffer of AWNAMESUP + 200 bytes less the terminator, and leave the individual limits to the code that starts a run. The typing limits of the fields are not touched.

A kept state is taken as a whole, so an entry with a changed result name also keeps its other checkboxes as they stood, including AWDEF_NUR_MARKIERTE. Storing only the differing controls would be finer, but it makes the sort combos and the shared controls harder to reason about. Since SEITE_NEU discards everything, I think the simpler rule is good enough.

A test should change a text, a checkbox, a radio choice and a sort combo on one entry, select another one and return, and expect all four as left. It should check that the other entry shows its own stored options. It should also call AwDefOeffnen with a different index on the open dialog and verify that the values are filed under the entry that was left. Finally, it should check that the stored options appear after SEITE_NEU and after closing and reopening.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +43,18 @@
 // offered.
 constexpr int AWDEFZEILEN = 100;  // catalogue lines listed
 
+// What the controls of an entry hold, exactly as entered: one element per control or radio group,
+// in the order of the tables awDefTexte, awDefKnoepfe, awDefRadios and awDefCombos.
+struct AwDefStand {
+    std::vector<std::string> texte;
+    std::vector<int> knoepfe, radios, combos;
+
+    bool operator==(const AwDefStand& s) const
+    {
+        return texte == s.texte && knoepfe == s.knoepfe && radios == s.radios && combos == s.combos;
+    }
+};
+
 // Dialog state, held in one file-scope instance that outlives the window, so index survives
 // awDefExit and a reopened dialog selects the same entry again.
 struct AwDef {
@@ -59,6 +72,15 @@
     // blanks.
     std::string praefix, gruppe, programm, titel;
     awoptionen o;
+    // Catalogue index of the entry whose values the controls hold, -1 for none. Kept apart from
+    // index, which AwDefOeffnen sets while the controls still show the entry before.
+    int offen = -1;
+    // The controls as they were right after the stored options of entry offen were shown; a
+    // difference from it is a change by the user.
+    AwDefStand geladen;
+    // The changed values of entries left while the dialog is open, by catalogue index; dropped by
+    // SEITE_NEU and awDefExit.
+    std::map<int, AwDefStand> entwuerfe;
     // The open drawing's context while the dialog reads the first one's.
     std::unique_ptr<ZeiAktBewahren> kontext;
 };
@@ -229,13 +251,82 @@
     }
 }
 
-// Reads the selected list line and loads its entry, type and options into def; with no selection
-// or an unreadable line nothing changes.
+// The controls that belong to an entry. AWDEF_SCHLIESSEN is not among them: it is a choice for
+// the dialog, whatever entry is shown.
+// AWDEF_BAUTEIL is a combo, but its text counts and not its row.
+const int awDefTexte[] = {AWDEF_RESULTAT, AWDEF_TEXTDATEI, AWDEF_KENNUNG1, AWDEF_KENNUNG2, AWDEF_KENNUNG3,
+                          AWDEF_KENNUNG4, AWDEF_KENNUNG5, AWDEF_AUSSER1, AWDEF_AUSSER2, AWDEF_AUSSER3,
+                          AWDEF_BAUWERK, AWDEF_OBJEKT, AWDEF_BAUTEIL};
+const int awDefKnoepfe[] = {AWDEF_ART_STANDARD, AWDEF_ART_POTENTIAL, AWDEF_ART_KLEMMEN, AWDEF_ART_SPS,
+                            AWDEF_ART_KABEL, AWDEF_ART_KNX, AWDEF_NUR_MARKIERTE, AWDEF_FELDBEZEICHNUNGEN,
+                            AWDEF_EINE_SEITE, AWDEF_AUFLOESEN, AWDEF_ZUSAMMENFASSEN};
+struct AwDefRadio {
+    int erster;  // id of the group's first button
+    int n;       // buttons of the group
+};
+const AwDefRadio awDefRadios[] = {{AWDEF_TEXTDATEI_NICHT, 3}, {AWDEF_EXTERN_ALLE, 3}, {AWDEF_FORMAT_A3, 2}};
+const int awDefCombos[] = {AWDEF_SORTIERUNG1, AWDEF_SORTIERUNG2, AWDEF_ORDNUNG};
+
+// The controls as they stand, hidden ones too; nothing is trimmed or interpreted.
+AwDefStand awDefStandLesen()
+{
+    AwDefStand s;
+    // Every field is read up to the whole buffer and not to its typing limit, so that changing the
+    // selection does not bring up the message about a cut text.
+    char t[AWNAMESUP + 200] = "";
+    for (int id : awDefTexte) {
+        wiTextHolen(id, t, static_cast<int>(sizeof t) - 1);
+        s.texte.push_back(t);
+    }
+    for (int id : awDefKnoepfe) s.knoepfe.push_back(wiKnopf(id));
+    for (const AwDefRadio& r : awDefRadios) s.radios.push_back(wiRadio(r.erster, r.n));
+    for (int id : awDefCombos) s.combos.push_back(wiComboWahl(id));
+    return s;
+}
+
+// Puts a state read by awDefStandLesen back into the controls.
+void awDefStandZeigen(const AwDefStand& s)
+{
+    for (size_t i = 0; i < s.texte.size(); ++i) {
+        if (awDefTexte[i] == AWDEF_BAUTEIL)
+            wiComboSetzen(awDefTexte[i], s.texte[i].c_str());
+        else
+            wiTextSetzen(awDefTexte[i], s.texte[i].c_str());
+    }
+    for (size_t i = 0; i < s.knoepfe.size(); ++i) wiKnopfSetzen(awDefKnoepfe[i], s.knoepfe[i]);
+    for (size_t i = 0; i < s.radios.size(); ++i)
+        wiRadioSetzen(awDefRadios[i].erster, s.radios[i], awDefRadios[i].n);
+    for (size_t i = 0; i < s.combos.size(); ++i) wiComboWahlSetzen(awDefCombos[i], s.combos[i]);
+}
+
+// Keeps the values of the entry in the controls when the user changed them. An unchanged entry is
+// not kept, so it goes on showing the stored options.
+void awDefEntwurfMerken()
+{
+    if (def.offen < 0) return;
+    const AwDefStand s = awDefStandLesen();
+    if (s == def.geladen)
+        def.entwuerfe.erase(def.offen);
+    else
+        def.entwuerfe[def.offen] = s;
+}
+
+// Drops all kept values; the ones in the controls are not kept at the next selection either.
+void awDefEntwuerfeWeg()
+{
+    def.entwuerfe.clear();
+    def.offen = -1;
+}
+
+// Reads the selected list line and loads its entry, type and options into def, after keeping the
+// changed values of the entry shown before; with no selection or an unreadable line nothing
+// changes.
 void awDefEintrag()
 {
     char zeile[AWNAMESUP + 40] = "";
     int n = wiListeWahl(AWDEF_LISTE);
     if (n < 0 || wiListeText(AWDEF_LISTE, n, zeile) < 0) return;
+    awDefEntwurfMerken();
     def.index = AwListenIndex(zeile);
     // Same cut and trim as the page's awsEintragWaehlen, so the title handed to AuswertTitelZeigen
     // matches the page's combo lines as a prefix.
@@ -248,11 +339,16 @@
     def.gruppe = gruppe;
     def.programm = programm;
     def.typ = AwTyp(def.index);
-    // Options are reloaded on every selection, so edits made in the controls for the previous
-    // entry are dropped.
+    // The stored options are reloaded on every selection; values the user changed for this entry
+    // earlier in the open dialog are then put over them.
     AwOptionenLaden(def.o, praefix, def.typ);
     awDefSteuerelemente();
     awDefWerteZeigen();
+    def.offen = def.index;
+    // Read before the kept values are shown, so that these still count as changed.
+    def.geladen = awDefStandLesen();
+    const auto entwurf = def.entwuerfe.find(def.index);
+    if (entwurf != def.entwuerfe.end()) awDefStandZeigen(entwurf->second);
     char hilfe[40];
     std::snprintf(hilfe, sizeof hilfe, "Auswerten-%s", praefix);
     wiDlgHilfeSetzen(def.fenster, hilfe);
@@ -373,6 +469,8 @@
 {
     wiDlgPosSichern("AUSWERTEN");
     def.fenster = 0;
+    // def outlives the window: a reopened dialog starts from the stored options.
+    awDefEntwuerfeWeg();
     def.kontext.reset();
     AuswertPost(SEITE_NEU);
     return 0;
@@ -389,8 +487,12 @@
     case AWDEF_LISTE:
         if (HIWORD(wp) == LBN_SELCHANGE) awDefEintrag();
         break;
-    // A posted SEITE_NEU re-reads the selected entry and its options.
-    case SEITE_NEU: awDefEintrag(); break;
+    // A posted SEITE_NEU re-reads the selected entry and its options. Kept values would hide the
+    // options read anew, so they are dropped for every entry.
+    case SEITE_NEU:
+        awDefEntwuerfeWeg();
+        awDefEintrag();
+        break;
     case 1:
     case AWDEF_STARTEN: awDefStarten(); break;
     case AWDEF_EINSTELLEN:
@@ -418,6 +520,8 @@
         wiHinweis("Betriebsmittel in den Vorgaben abgeschaltet.");
         return;
     }
+    // The controls of an open dialog still hold entry def.offen here; awDefEintrag keeps its
+    // changed values before it shows this one, also when both are the same entry.
     def.index = index;
     if (def.fenster != 0 && IsWindow(def.fenster)) {
         ShowWindow(def.fenster, SW_SHOW);
